The desktop toast is always one strip 84 high and at most 1600 wide, whatever the message. A long message gets a strip narrower than its estimated text, and text outside ASCII gets one that is far too wide, because the width follows the byte count.

Make long messages run over several centred lines, breaking at spaces where possible, with a strip that grows upwards to hold them. Line breaks in a message should start new lines, and width should follow characters rather than bytes. Short single-line ASCII messages must look as they do now, and Shown must still return the full message.

Show computes one width from message.size(), multiplies it by kFontSize * 0.6f, adds 96 and clamps the result between 320 and 1600. The height is the constant kHeight, 84, and the whole message goes into a single label that stretches over the strip. Nothing in that layout reacts once the clamp takes hold: the strip stops widening and the text keeps getting longer.

The clamp starts to matter soon. At 19.2 pixels per character, 78 ASCII characters need 1593.6 pixels including the 96 of padding, and 79 need 1612.8, which is over the limit. Take 24 four-letter words separated by spaces, 119 characters. Today the formula gives 2380.8, so the strip is 1600 wide and 84 high, while the text alone is estimated at 2284.8. Whether the backend overflows or wraps by itself still has to be checked, but a fixed height of 84 is wrong for a text of arbitrary length either way.

The second flaw is in the same expression. message.size() counts bytes, and in UTF-8 a Cyrillic letter takes two of them. Thirty such letters are 60 bytes, so today's width is 60 * 19.2 + 96 = 1248, roughly twice what the text needs. If I used the byte count to decide where lines break, the same mistake would split such messages far too early, so the measure has to be put right together with the wrapping.

Counting each code point as one column would be too simple, though. A Chinese character is about as wide as the font size, so 20 of them need about 640 pixels, and one column each would give a strip of only 480. The present byte count happens to leave enough room there, and I must not lose that. I therefore take one column for characters of one or two bytes, two columns for those of three or four, and none for continuation bytes. The 20 characters then make 40 columns and a strip of 864. This is still an estimate, and some three-byte punctuation gets more room than it needs, which is the harmless direction.

For the wrapping, I could put newlines into the single string and leave the rest to Text. That relies on how the backend treats a newline and on its line spacing, neither of which Text promises: it describes itself as one string laid out inside its rectangle. One label per line needs only what the toast already uses, and the vertical distance between lines is then decided here, at 40 pixels for a 32-pixel font.

A line ends at a line break, or at the last space before it would exceed 78 columns, and the space or break it ends at is dropped. A word with no space to break at is cut between characters. Because continuation bytes add no columns, the limit can only be crossed at the first byte of a character, so a cut never lands inside a UTF-8 sequence. A space at the very start of a line does not count as a break point, since that would produce an empty line before a long word.

Termination deserves a check. A line of zero length arises only from an empty message or from a break at the front, and the break is consumed straight after. Running the body before testing for remaining text gives an empty message exactly one empty line, so the line count is at least one and lines.size() - 1 cannot underflow. The same order means that a single trailing line break adds no blank line at the bottom.

With the 24 words, the 79th column is reached inside the sixteenth word, so the first line ends at the space after the fifteenth, at 74 characters, and the second holds the other nine words in 44. The width follows the longer line, 74 * 19.2 + 96 = 1516.8, and the height becomes 84 + 40 = 124. The Cyrillic example stays on one line, and its strip shrinks from 1248 to 672.

To place the labels I keep the Stretch layout and only shift its anchored position. Text centres vertically by default, so offsets of 20 and -20 put two lines evenly around the middle. A single line gets offset 0, which is exactly the present layout. The root is anchored and pivoted at its bottom edge, so a taller strip grows upwards and the gap of 90 below it holds. The corner radius stays at 42: it gives half circles at the ends of a one-line strip and ordinary rounded corners on a taller one.

I put no limit on the number of lines. Cutting a message off would hide words from the player without any sign of it, and toasts are probably short in practice. The display time is also left alone, because kSeconds is a public constant that describes how long any message stays up. message_ keeps the unwrapped string, so Shown returns what was passed in.

Tests should pin that "No ads available right now", 26 characters, still gives one label with that text and a strip 595.2 by 84. They should also cover the 24-word message with its two labels and height of 124, a message with a line break, a long word of two-byte letters that is cut without splitting a letter, and the widths of the Cyrillic and Chinese examples.

@@ -2,6 +2,9 @@
 #include "platform/DesktopToast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -14,16 +17,64 @@
 
 namespace {
 
-// Builds a toast as a small object tree, a strip with a text label under it, and takes it down
+// Builds a toast as a small object tree, a strip with a text label per line under it, and takes it down
 // when its wall-clock deadline passes. At most one toast is tracked, through root_: Show first
 // hides the old one, and the ticker, the destructor and Show share Hide for the teardown.
 constexpr engine::Color kStrip{0.10f, 0.11f, 0.12f, 0.92f};
 constexpr engine::Color kInk{0.95f, 0.95f, 0.95f, 1.0f};
-// Also drives the strip's width in Show: a 20-character ASCII message gives 20 * 32 * 0.6 + 96 =
+constexpr float kFontSize = 32.0f;
+// Drives the strip's width in Show: a longest line of 20 ASCII characters gives 20 * 19.2 + 96 =
 // 480, held between 320 and 1600.
-constexpr float kFontSize = 32.0f;
-constexpr float kHeight = 84.0f;
+constexpr float kColumnWidth = kFontSize * 0.6f;
+// The longest line the widest strip holds: 78 * 19.2 + 96 = 1593.6.
+constexpr std::size_t kMaxColumns = 78;
+constexpr float kHeight = 84.0f;      // with one line
+constexpr float kLineHeight = 40.0f;  // added for each further line
 constexpr float kBottomGap = 90.0f;
+
+// The columns a UTF-8 byte adds to its line: a character counts at its first byte, as two columns
+// when it is three or four bytes long, since those are mostly full-width.
+std::size_t Columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// The bytes of `text` on its first line, which ends at a line break or at the last space that
+// keeps it within kMaxColumns; a word too long for a line is cut between characters.
+std::size_t LineLength(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t space = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return i;
+        }
+        if (text[i] == ' ' && i > 0) {
+            space = i;
+        }
+        columns += Columns(text[i]);
+        if (columns > kMaxColumns) {
+            return space == std::string_view::npos ? i : space;
+        }
+    }
+    return text.size();
+}
+
+// The lines of `message`, at least one; they point into it.
+std::vector<std::string_view> WrapMessage(std::string_view message) {
+    std::vector<std::string_view> lines;
+    do {
+        lines.push_back(message.substr(0, LineLength(message)));
+        message.remove_prefix(lines.back().size());
+        // The space or line break that ended the line belongs to neither side.
+        if (!message.empty() && (message.front() == ' ' || message.front() == '\n')) {
+            message.remove_prefix(1);
+        }
+    } while (!message.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -49,33 +100,49 @@
     message_ = message;
     hideAt_ = runtime_->wallClock().Seconds() + kSeconds;
 
-    // Wide enough for the message at its size, within the window.
-    const float width = std::clamp(static_cast<float>(message.size()) * kFontSize * 0.6f + 96.0f, 320.0f, 1600.0f);
+    // Wide enough for the longest line, within the window, and high enough for all of them.
+    const std::vector<std::string_view> lines = WrapMessage(message);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) {
+        std::size_t columns = 0;
+        for (const char c : line) {
+            columns += Columns(c);
+        }
+        longest = std::max(longest, columns);
+    }
+    const float width = std::clamp(static_cast<float>(longest) * kColumnWidth + 96.0f, 320.0f, 1600.0f);
+    const float extraHeight = static_cast<float>(lines.size() - 1) * kLineHeight;
     engine::SceneObject& root = runtime_->scene().CreateObject(kObjectName);
     root.MarkSurvivesLoad();
     root.AddComponent<engine::RectTransform>(engine::RectLayout{.anchorMin = {0.5f, 0.0f},
                                                                 .anchorMax = {0.5f, 0.0f},
                                                                 .pivot = {0.5f, 0.0f},
                                                                 .anchoredPosition = {0.0f, kBottomGap},
-                                                                .sizeDelta = {width, kHeight}});
+                                                                .sizeDelta = {width, kHeight + extraHeight}});
     root.AddComponent<engine::Panel>(engine::UiLayer::Platform, 20);
     auto& group = root.AddComponent<engine::CanvasGroup>();
     group.blocksRaycasts = false;
     group.interactable = false;
     auto& strip = root.AddComponent<engine::Image>();
     strip.color = kStrip;
-    // Half the height, 42, turns the short ends into half circles.
+    // Half the one-line height, 42: half circles at the ends of one line, round corners on more.
     strip.cornerRadius = kHeight / 2.0f;
     strip.raycastTarget = false;
 
-    engine::SceneObject& label = runtime_->scene().CreateObject("tmpMessage", &root.transform());
-    label.AddComponent<engine::RectTransform>(engine::RectLayout::Stretch());
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = message;
-    text.fontSize = kFontSize;
-    text.color = kInk;
-    text.alignment = engine::TextAlign::Center;
-    text.raycastTarget = false;
+    // Every label fills the strip, shifted up or down from its middle; a lone line is not shifted.
+    engine::RectLayout layout = engine::RectLayout::Stretch();
+    layout.anchoredPosition.y = extraHeight / 2.0f;
+    for (const std::string_view line : lines) {
+        engine::SceneObject& label = runtime_->scene().CreateObject("tmpMessage", &root.transform());
+        label.AddComponent<engine::RectTransform>(layout);
+        auto& text = label.AddComponent<engine::Text>();
+        text.text = line;
+        text.fontSize = kFontSize;
+        text.color = kInk;
+        text.alignment = engine::TextAlign::Center;
+        text.raycastTarget = false;
+        layout.anchoredPosition.y -= kLineHeight;
+    }
     root_ = engine::Ref<engine::SceneObject>(root);
 }
 
